The firmware parser's refusal tests report some failures badly and leave a few faults uncovered. If parsing throws a standard exception other than the firmware one, the test body ends there and the remaining checks do not run. Such an exception should show up as an ordinary text mismatch that carries its own text.

Refusals should also be pinned for an empty file, a file missing its last byte, a section starting exactly at the end of the file, and a section length that would wrap in 32 bits. When both sections have the same fault, the message must name the first, because users read these texts as they stand.

The helper `refusalOf` turns a parse into text: "parsed" for an accepted file, or the message of a `FwImageException`. Its comment says that exceptions of other types are not caught. That is safe, because such an exception still fails the test, but the failure is hard to use. The exception leaves the helper and then the test body, so any comparison that would have followed in that test is skipped. In a test that goes through a table of faults, the reader then does not learn from the failure which entry was being checked.

Suppose a future parser reads past a short buffer with a checked access and throws `std::out_of_range`. Under the present lines `refusalOf` returns nothing, and the test stops at that point. With a second handler for `std::exception`, the helper returns "unexpected exception: " followed by the text from `what()`. The caller's comparison then fails as a normal mismatch, with the expected refusal beside the actual text, and the following cases still run.

The order of the handlers matters. `FwImageException` derives from `std::runtime_error`, so it has to stay in the first handler, otherwise every proper refusal would receive the prefix. The prefix also keeps the check strict: an exception of the wrong type that happens to carry the right wording still does not match. I leave out a catch-all handler, because an object that is not a `std::exception` has no text to report, and the test framework can deal with it. The comment above the helper has to change, since its last sentence would no longer be true. `std::exception` is named directly now, so I include `<exception>` instead of relying on another header for it.

An alternative is to assert the exception type at each call with the framework's throw macros. That would say that the type is wrong, but the message would need a separate check, and the message is what matters here: the flash dialog shows it as it stands. One handler in the helper serves every caller of it.

The table already has a 55-byte file that keeps its magic, but no file without any bytes. An empty file is the extreme of the same check, and the one where reading the magic before checking the size would go wrong, so it should give "not a firmware file (no HTFW header)". The other whole-file gap is plain truncation. The existing size case, as its name says, raises the size field instead of shortening the file. Dropping the last byte of the good 135-byte image must give "wrong file size (135 declared, 134 read): truncated?". That file also has a wrong payload length and a stale checksum, so the case pins that the size is reported before either of them.

For section bounds, the table covers an offset of 0xFFFFFFFF but not a length of that value. Section g has table offset 40 in a payload of 47 bytes. In 32-bit arithmetic, 40 plus 0xFFFFFFFF wraps to 39, which looks as if it lies inside the payload. The present cases do not try this length; the new one expects "section g outside the file". I also add a section of length 1 at table offset 47. It starts exactly where the file ends, so its only byte is already outside, and the same message applies.

The last gap concerns which section is named. `FwImage::parse` is documented to stop at the first failure, and users need the message to point at the first bad entry. A separate test therefore spoils both sections in the same way and expects the first one to be named, for a packed section, an unknown type, an empty section and a wrong checksum. Giving both entries the same fault keeps the test independent of the order of the different checks within one entry. The first two messages count entries from 1, while the other two use the section letter, so the expected texts contain "section 1" and "section b" respectively.

For the wrong checksum I flip one bit of the CRC computed over the section's own data. A fixed number could in principle equal the real CRC of one of the two patterns, whereas a flipped bit is wrong for any data. The new expectations describe how the parser should already behave, so only the tests change.

@@ -7,6 +7,7 @@
  */
 #include "zumbralo/qor/flash/fw_image.h"
 
+#include <exception>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -41,12 +42,15 @@
 }
 
 // An accepted file gives "parsed", so a fault that slips through shows up as a plain text
-// mismatch. Exceptions of other types are not caught.
+// mismatch. So does a standard exception of another type: its text gets a prefix that no refusal
+// has, and the cases after it still run.
 std::string refusalOf(const Bytes& file) {
   try {
     FwImage::parse(file);
   } catch (const FwImageException& e) {
     return e.message();
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
   }
   return "parsed";
 }
@@ -121,8 +125,12 @@
     std::string message;
   } cases[] = {
       {"another magic", fileEdit([](Bytes& f) { f[3] = 'X'; }), "not a firmware file (no HTFW header)"},
+      {"empty file", fileEdit([](Bytes& f) { f.clear(); }), "not a firmware file (no HTFW header)"},
       {"55 bytes with the magic", fileEdit([](Bytes& f) { f.resize(55); }),
        "not a firmware file (no HTFW header)"},
+      // The payload length and the file checksum no longer fit either, but the size comes first.
+      {"last byte missing", fileEdit([](Bytes& f) { f.pop_back(); }),
+       "wrong file size (135 declared, 134 read): truncated?"},
       {"size field one more, on a damaged file",
        [](FwTestImage& s, Bytes&) {
          // Header and one table entry take 72 bytes, so the file comes to exactly 1000. The type,
@@ -156,6 +164,15 @@
        "section g outside the file"},
       {"offset that would wrap in 32 bits", [](FwTestImage& s, Bytes&) { s.sections[1].offset = 0xFFFFFFFF; },
        "section g outside the file"},
+      // Table offset 40 plus this length is 39 in 32 bits, which lies inside the 47-byte payload.
+      {"length that would wrap in 32 bits", [](FwTestImage& s, Bytes&) { s.sections[1].length = 0xFFFFFFFF; },
+       "section g outside the file"},
+      {"section starting at the end of the file",
+       [](FwTestImage& s, Bytes&) {
+         s.sections[1].offset = 47;
+         s.sections[1].length = 1;
+       },
+       "section g outside the file"},
       {"section checksum", [](FwTestImage& s, Bytes&) { s.sections[1].crc = 0x1234; },
        "section g checksum mismatch (damaged file)"},
   };
@@ -172,6 +189,28 @@
   }
 }
 
+// Both sections get the same fault, so the message shows which entry the parser stopped at.
+TEST(FwImage, FaultInBothSectionsIsReportedForTheFirst) {
+  const struct {
+    const char* what;
+    std::function<void(FwTestSection&)> spoil;
+    std::string message;
+  } cases[] = {
+      {"packed", [](FwTestSection& s) { s.packed = 1; }, "section 1 is packed"},
+      {"unknown type", [](FwTestSection& s) { s.type = 0x68; }, "section 1: unknown type 0x68"},
+      {"empty", [](FwTestSection& s) { s.length = 0; }, "section b outside the file"},
+      // One flipped bit makes the CRC wrong whatever the data is.
+      {"checksum",
+       [](FwTestSection& s) { s.crc = static_cast<std::uint16_t>(Crc16Modbus::ofBytes(s.data) ^ 1); },
+       "section b checksum mismatch (damaged file)"},
+  };
+  for (const auto& c : cases) {
+    FwTestImage spec = twoSections();
+    for (FwTestSection& section : spec.sections) c.spoil(section);
+    EXPECT_EQ(refusalOf(buildFwImage(spec)), c.message) << c.what;
+  }
+}
+
 TEST(FwImage, ThirdEntryOfUnknownTypeIsNamedByItsPlace) {
   FwTestImage spec = twoSections();
   // 0x61 is 'a', just below the first known type 'b'. The message counts entries from 1.
